A damaged number in the settings file is not always mended at start-up. A ButtonSize, PresetEditor or ConnectionWaitTime beyond a 16-bit integer is silently skipped: the global keeps its previous value, and the file and the error log say nothing. PresetEditor text such as "1x" is skipped too, and a DesktopColor that is empty or no colour starts the program on black. Mend these like other damaged settings: a too-large wait becomes 60, the rest take their defaults. An empty DesktopColor needs no log line. When the file cannot be written, the log must not claim a lasting mend.

LoadPreferences promises to mend a setting that the file holds outside its range: the global gets a usable value, the file is rewritten at once, and the error log says what was there. For several keys this promise holds only when the damaged number still fits a 16-bit integer. I want the mend to depend on what the file holds, not on whether a conversion happened to succeed.

The cause is the order of the checks. For ButtonSize and ConnectionWaitTime the code assigns the global only if prefs::LeadingInt16 succeeds, and then asks whether the global is in range. LeadingInt16 gives false for a number past 16 bits, so the global keeps the value it had before. The range check then judges that old value, which is usually fine, and the damaged text is never looked at again.

ConnectionWaitTime=40000 shows it. At program start the global is 0, LeadingInt16 refuses 40000, and kConnectionWaitTime.Holds(0) is true. HoldsNoNumber is false because the text does start with a number. So the program runs with 0, the file keeps 40000, and the log has no line. With ConnectionWaitTime=100, by contrast, the present code mends to 60 and logs it. The larger error gets the quieter treatment, which is backwards.

PresetEditor has the same hole and one more. It is read with WholeTextInt16, which refuses both 99999 and a text such as "1x". In either case the global keeps its old value. HoldsNoNumber does not catch "1x", since that text starts with a digit. COMPort and TelnetPort do not suffer from this: a failed read sets them to 0, which is outside both of their ranges, so they are always mended. Those two show the intended behaviour.

DesktopColor is the most visible case. If ColorFromText refuses the text, DesktopColor is not assigned, and only a text with no number in it is mended. DesktopColor=99999999999 starts with a number but is past what ColorFromText accepts, so at start the colour stays 0, which is black, instead of kDefaultDesktopColor. An empty DesktopColor key ends the same way. The value in use is what gets saved later, so the black probably becomes permanent at the next save.

The smallest repair would be to add an else branch that sets an impossible value to each failing read, as COMPort does with 0. That does not work for ButtonSize, PresetEditor or ConnectionWaitTime, because 0 is valid for all three, and they would need a sentinel other than 0. It would also leave five nearly identical sequences of read, check and mend, and that repetition is what lets the two port keys differ from the others. I prefer one function, LoadWhole, that reads every whole-number setting with a range, with a small WholeSetting description per key.

LoadWhole must judge the number before narrowing it. RoundedNumber rounds half to even, as RoundInt16 does, but returns a double of any size. SettingNumber already turns an overflow such as 1E400 into infinity, std::nearbyint leaves infinity alone, and no Range holds it. The cast to int therefore happens only after Holds has accepted the number. For 40000 the new lines find 40000 outside 0 to 60, take the nearer end, set the global to 60, write " 60" and log that ConnectionWaitTime=40000 is not from 0 to 60.

The keys differ in two ways, and I keep both differences explicit. ConnectionWaitTime goes to the nearer end of its range, while the others go to their usual value; that is Past. PresetEditor needs the entire text to be a number, while the others read a leading one; that is Reads. For the second rule I move the regular expression of WholeTextInt16 into IsNumberThroughout, so that the 16-bit reader and LoadWhole share one pattern. A PresetEditor of "1x" is then logged as no number and becomes 0. An empty PresetEditor must not count as damage, so the check skips blank text, which reads as 0.

The mended texts need care because they end up in the file. Today ButtonSize, COMPort and PresetEditor are mended without a leading blank, while ConnectionWaitTime and TelnetPort have one from NumberText. I keep exactly those texts in the descriptions: "0", "1", "0", " 0" and " 23". The global is computed from the mended text itself, so the value in use and the value the file is given cannot drift apart. The calls also stay at their present positions in LoadPreferences, which keeps the order of writes and log lines.

CommunicationDelay is a float with its own rule about "inf" and "nan", and DesktopColor is a long with its own parser, so forcing either through LoadWhole would only add special cases. Each gets a function of its own. The delay keeps its present conditions and its present wording, including the range message for a text such as "1inf". The colour is mended whenever ColorFromText refuses it or the file holds no number. For an empty key MendText writes the default without logging, as it already does for an empty COMPort.

MendText has a related fault: it ignores the result of Write. With a write-protected file the log says the setting has its new value "from now on", although the file still holds the damage and the next start meets it again. I keep the present sentence for a write that succeeds. For a refused write the log says that the value is for this run and that the file could not be mended, followed by profile::WriteFailure(). The program still uses the mended value in both cases, and a key that was absent or empty still returns before any log line.

I leave CommunicationType out of the range treatment. It has no Range, and any value but 1 means telnet, so mending a huge number to 1 would switch the link to serial. Its handling of a text without a number stays, as does that of NeedRedirectPort; both only take their wording from NoNumber now. ShowMonitorMessage also keeps its present reading. prefs::LeadingPort loses its use in LoadPreferences, but it is declared in the header for tests, so it has to remain.

One consequence is worth stating. A second LoadPreferences in the same process no longer carries an earlier value of these globals past a damaged key, because LoadWhole and LoadDesktopColor always assign. The tests call LoadPreferences repeatedly, so I should check that none of them relies on such a leftover. I think that is unlikely, since the documented behaviour is to mend the key.

Tests should pin ConnectionWaitTime at 40000 and 1E400 giving 60, and at -40000 giving 0, with the file rewritten each time. ButtonSize=99999 and PresetEditor with 99999 and "1x" should give 0 and one log line each, even when the global held 1 beforehand. DesktopColor=99999999999 and an empty DesktopColor should both give kDefaultDesktopColor, with a log line only for the first. A write-protected file with ButtonSize=7 should still give 0, and its log line should not contain "from now on". In-range values and a missing COMPort should come out as they do today.

@@ -38,6 +38,18 @@
     }
 }
 
+// A setting's number rounded as its 16-bit reader rounds it (half to even), but of any size: a number
+// no 16-bit integer holds stays outside the setting's range, where it is seen and mended.
+double RoundedNumber(const QString& text) { return std::nearbyint(SettingNumber(text)); }
+
+// Whether the text is a number from its first character to its last (blanks around it allowed), of
+// any size: "1x" only starts with one.
+bool IsNumberThroughout(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[+-]?\\s*(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$|^\\s*&[Hh][0-9A-Fa-f]+\\s*$"));
+    return number.match(text).hasMatch();
+}
+
 bool RoundInt16(double value, int& out) {
     if (!std::isfinite(value)) return false;
     const double rounded = std::nearbyint(value);  // default rounding mode: ties to even
@@ -64,9 +76,7 @@
 }
 
 bool WholeTextInt16(const QString& text, int& out) {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?\\s*(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$|^\\s*&[Hh][0-9A-Fa-f]+\\s*$"));
-    if (!number.match(text).hasMatch()) return false;
+    if (!IsNumberThroughout(text)) return false;
     return RoundInt16(SettingNumber(text), out);
 }
 
@@ -138,27 +148,34 @@
 
 namespace {
 
-// A setting the file holds outside its range is mended at the start: the program uses `mended`, the
-// file is written with it at once, and the error log says what was mended (unless the key was not
-// in the file at all: a first start is no damage).
+// A setting the file holds outside its range is mended at the start: the program uses the mended
+// value, the file is written with it at once, and the error log says what was mended (unless the key
+// was not in the file at all, or empty: a first start is no damage).
 // A text where a number stands ("abc", "two") is mended so too, to the setting's default: its reader
 // would read it as 0, a number the file never held.
+// A file that cannot be written keeps what it held: the program uses the mended value all the same,
+// and the log says that it is for this run, with why.
 QString Stored(const char* key) { return profile::GetPrivateProfileString(kSection, QLatin1String(key), QString(), gIniPath); }
 
 void MendText(const char* key, const QString& mendedText, const QString& why) {
     const QString stored = Stored(key);
-    Write(key, mendedText);
+    const bool written = Write(key, mendedText);
     if (stored.trimmed().isEmpty()) return;
-    guard::LogLine(QStringLiteral("The settings file %1 held %2=%3, which %4: %2 is %5 from now on.")
-                       .arg(gIniPath, QLatin1String(key), stored.trimmed(), why, mendedText.trimmed()));
-}
-
-template <typename T>
-void Mend(const char* key, T& global, T mended, const QString& mendedText, const prefs::Range& range) {
-    global = mended;
-    MendText(key, mendedText,
-             prefs::StartsWithNumber(Stored(key)) ? QStringLiteral("is not from %1 to %2").arg(QString::number(range.least), QString::number(range.most))
-                                                  : QStringLiteral("is no number"));
+    if (written) {
+        guard::LogLine(QStringLiteral("The settings file %1 held %2=%3, which %4: %2 is %5 from now on.")
+                           .arg(gIniPath, QLatin1String(key), stored.trimmed(), why, mendedText.trimmed()));
+        return;
+    }
+    guard::LogLine(QStringLiteral("The settings file %1 holds %2=%3, which %4: %2 is %5 for this run, "
+                                  "and the file could not be mended. %6")
+                       .arg(gIniPath, QLatin1String(key), stored.trimmed(), why, mendedText.trimmed(), profile::WriteFailure()));
+}
+
+// Why a setting is mended, in the log's words.
+QString NoNumber() { return QStringLiteral("is no number"); }
+
+QString OutOfRange(const prefs::Range& range) {
+    return QStringLiteral("is not from %1 to %2").arg(QString::number(range.least), QString::number(range.most));
 }
 
 // A key the file holds with no number where one stands (a key that is not there, or empty, is the
@@ -168,57 +185,100 @@
     return !stored.trimmed().isEmpty() && !prefs::StartsWithNumber(stored);
 }
 
+// How much of a setting's text has to be its number.
+enum class Reads {
+    Leading,     // the number it starts with; what follows is passed over
+    Throughout,  // all of it: a text that only starts with a number is none
+};
+
+// What a number outside the setting's range is mended to.
+enum class Past {
+    Usual,    // the setting's usual value
+    Nearest,  // the end of the range it is past
+};
+
+// A whole-number setting of a prefs::Range: where it goes and how it is read and mended.
+struct WholeSetting {
+    const char* key;
+    int& global;
+    prefs::Range range;
+    const char* absent;  // the text it is read from where the file has no such key
+    const char* usual;   // the text the file is mended with, as it is written
+    Reads reads = Reads::Leading;
+    Past past = Past::Usual;
+};
+
+// Reads the setting into its global. The number is judged before it is made an int, so that one of
+// any size is mended, and the global never keeps what it held before.
+void LoadWhole(const WholeSetting& setting) {
+    const QString text = Read(setting.key, QLatin1String(setting.absent));
+    const double number = RoundedNumber(text);
+    const bool partly = setting.reads == Reads::Throughout && !text.trimmed().isEmpty() && !IsNumberThroughout(text);
+    const bool noNumber = partly || HoldsNoNumber(setting.key);
+    if (!noNumber && setting.range.Holds(number)) {
+        setting.global = static_cast<int>(number);
+        return;
+    }
+    QString mended = QLatin1String(setting.usual);
+    if (!noNumber && setting.past == Past::Nearest)
+        mended = prefs::NumberText(static_cast<int>(number < setting.range.least ? setting.range.least : setting.range.most));
+    setting.global = static_cast<int>(SettingNumber(mended));  // what the next start reads
+    MendText(setting.key, mended, noNumber ? NoNumber() : OutOfRange(setting.range));
+}
+
+// The desktop's colour; a text that gives none (a number past every colour too) is the default, never
+// the black of a global not set yet.
+void LoadDesktopColor() {
+    long color = 0;
+    const bool isColor = prefs::ColorFromText(Read("DesktopColor", QStringLiteral("&H00404040")), color);
+    const bool noNumber = HoldsNoNumber("DesktopColor");
+    if (isColor && !noNumber) {
+        DesktopColor = color;
+        return;
+    }
+    DesktopColor = kDefaultDesktopColor;
+    MendText("DesktopColor", prefs::NumberText(static_cast<long long>(kDefaultDesktopColor)),
+             noNumber ? NoNumber() : QStringLiteral("is no colour"));
+}
+
+// The reply time-out's delay. One no link can use ("inf" and "nan" are none either) would make every
+// wait negative or endless: it is read as the default and the file mended at once.
+void LoadCommunicationDelay() {
+    const QString text = Read("CommunicationDelay", QStringLiteral("1"));
+    const double delay = SettingNumber(text);
+    const bool word = text.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
+                      text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
+    const bool noNumber = HoldsNoNumber("CommunicationDelay");
+    CommunicationDelay = static_cast<float>(delay);
+    if (!word && !noNumber && std::isfinite(delay) && prefs::kCommunicationDelay.Holds(CommunicationDelay)) return;
+    CommunicationDelay = prefs::kDefaultCommunicationDelay;
+    MendText("CommunicationDelay", prefs::NumberText(prefs::kDefaultCommunicationDelay),
+             noNumber ? NoNumber() : OutOfRange(prefs::kCommunicationDelay));
+}
+
 }  // namespace
 
 void LoadPreferences() {
     int n = 0;
-    if (prefs::LeadingInt16(Read("ButtonSize", QStringLiteral("0")), n)) ButtonSize = n;
-    if (!prefs::kButtonSize.Holds(ButtonSize) || HoldsNoNumber("ButtonSize"))
-        Mend("ButtonSize", ButtonSize, 0, QStringLiteral("0"), prefs::kButtonSize);
-    COMPort = prefs::LeadingInt16(Read("COMPort", QStringLiteral("0")), n) ? n : 0;  // past a 16-bit number: none
-    if (!prefs::kComPort.Holds(COMPort)) Mend("COMPort", COMPort, 1, QStringLiteral("1"), prefs::kComPort);
+    LoadWhole({"ButtonSize", ButtonSize, prefs::kButtonSize, "0", "0"});
+    LoadWhole({"COMPort", COMPort, prefs::kComPort, "0", "1"});  // not in the file: 0, no port, mended to 1
     LastFile1 = Read("LastFile1", QStringLiteral("0"));
     LastFile2 = Read("LastFile2", QStringLiteral("0"));
-    if (prefs::WholeTextInt16(Read("PresetEditor", QStringLiteral("0")), n)) PresetEditor = n;
-    if (!prefs::kPresetEditor.Holds(PresetEditor) || HoldsNoNumber("PresetEditor"))
-        Mend("PresetEditor", PresetEditor, 0, QStringLiteral("0"), prefs::kPresetEditor);
+    LoadWhole({"PresetEditor", PresetEditor, prefs::kPresetEditor, "0", "0", Reads::Throughout});
     if (prefs::WholeTextInt16(Read("ShowMonitorMessage", QStringLiteral("-1")), n)) ShowMonitorMessage = n;
-    long color = 0;
-    if (prefs::ColorFromText(Read("DesktopColor", QStringLiteral("&H00404040")), color)) DesktopColor = color;
-    if (HoldsNoNumber("DesktopColor")) {
-        DesktopColor = kDefaultDesktopColor;
-        MendText("DesktopColor", prefs::NumberText(static_cast<long long>(kDefaultDesktopColor)), QStringLiteral("is no number"));
-    }
+    LoadDesktopColor();
     NeedRedirectPort = SettingNumber(Read("NeedRedirectPort", QStringLiteral("0"))) != 0.0 ? -1 : 0;
-    if (HoldsNoNumber("NeedRedirectPort")) MendText("NeedRedirectPort", prefs::NumberText(0), QStringLiteral("is no number"));
-    if (prefs::LeadingInt16(Read("ConnectionWaitTime", QStringLiteral("0")), n)) ConnectionWaitTime = n;
-    if (HoldsNoNumber("ConnectionWaitTime")) {
-        Mend("ConnectionWaitTime", ConnectionWaitTime, 0, prefs::NumberText(0), prefs::kConnectionWaitTime);
-    } else if (!prefs::kConnectionWaitTime.Holds(ConnectionWaitTime)) {
-        // Held to its range as the Advanced window holds a time typed past it.
-        const int held = static_cast<int>(ConnectionWaitTime < prefs::kConnectionWaitTime.least ? prefs::kConnectionWaitTime.least
-                                                                                                : prefs::kConnectionWaitTime.most);
-        Mend("ConnectionWaitTime", ConnectionWaitTime, held, prefs::NumberText(held), prefs::kConnectionWaitTime);
-    }
-    const QString delayText = Read("CommunicationDelay", QStringLiteral("1"));
-    const double delay = SettingNumber(delayText);
-    // A delay no link can use ("inf" and "nan" are none either) would make every wait negative or
-    // endless: it is read as the default and the file mended at once, as the keys above are.
-    const bool word = delayText.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
-                      delayText.contains(QLatin1String("nan"), Qt::CaseInsensitive);
-    CommunicationDelay = static_cast<float>(delay);
-    if (word || !std::isfinite(delay) || !prefs::kCommunicationDelay.Holds(CommunicationDelay) || HoldsNoNumber("CommunicationDelay"))
-        Mend("CommunicationDelay", CommunicationDelay, prefs::kDefaultCommunicationDelay, prefs::NumberText(prefs::kDefaultCommunicationDelay),
-             prefs::kCommunicationDelay);
+    if (HoldsNoNumber("NeedRedirectPort")) MendText("NeedRedirectPort", prefs::NumberText(0), NoNumber());
+    // Held to its range as the Advanced window holds a time typed past it.
+    LoadWhole({"ConnectionWaitTime", ConnectionWaitTime, prefs::kConnectionWaitTime, "0", " 0", Reads::Leading, Past::Nearest});
+    LoadCommunicationDelay();
     if (prefs::LeadingInt16(Read("CommunicationType", QStringLiteral("1")), n)) CommunicationType = n;
     if (HoldsNoNumber("CommunicationType")) {
         CommunicationType = 1;
-        MendText("CommunicationType", prefs::NumberText(1), QStringLiteral("is no number"));
+        MendText("CommunicationType", prefs::NumberText(1), NoNumber());
     }
     IPAddress = prefs::Cleaned(Read("IPAddress", prefs::DefaultIPAddress()));
-    // A port no 16-bit number holds (65536, 1E400) is none.
-    TelnetPort = prefs::LeadingPort(Read("TelnetPort", QStringLiteral("23")), n) ? n : 0;
-    if (!prefs::kTelnetPort.Holds(TelnetPort)) Mend("TelnetPort", TelnetPort, 23, prefs::NumberText(23), prefs::kTelnetPort);
+    LoadWhole({"TelnetPort", TelnetPort, prefs::kTelnetPort, "23", " 23"});
     TelnetLogin = prefs::Cleaned(Read("TelnetLogin", QLatin1String(prefs::kDefaultTelnetLogin)));
 
     gTemplatePath = AppFile(QStringLiteral("mt_kpx.mdb"));
